Decoding a large picture takes far more memory than the picture itself. A PNG is first unpacked in full at four bytes a pixel, and only then copied into the image that is returned. A JPEG whose Exif orientation needs mirroring or turning is decoded into one image and then copied into a second. Near the pixel limit, that is hundreds of megabytes held for nothing.

Both decoders should keep the decoded pixels in memory only once, interlaced PNGs included. The resulting pictures, the size limits and the handling of damaged files must stay as they are.

The PNG path works in two stages. `readPngPixels` allocates `pixels.data` with `stride * pixels.height` bytes, where `stride` is four bytes per pixel, plus an array of row pointers, and `png_read_image` fills all of it. Only after that does `toImage` create the `juce::Image` and copy every pixel across. While that copy runs, the whole picture exists twice.

The JPEG path is better, because it already reads one scanline at a time into `line` and writes it straight into the image. It falls back to two copies when the orientation is anything from 2 to 8: `orient` allocates `shown` while `stored` is still alive and copies pixel by pixel. Phone photographs commonly carry such a tag, and they also tend to be the largest pictures that people pick as backgrounds or covers.

Take a PNG of 4000 x 3000 pixels without alpha. At present `stride` is 16,000 bytes and the staging block is 48,000,000 bytes, in addition to the returned image. With a single row buffer the staging shrinks to 16,000 bytes, and the image is the only thing that grows with the height. At 8192 x 8192, which is exactly the 64 megapixel limit, the staging block is 256 MiB today and would become 32 KiB.

Both decoders therefore need the same thing: somewhere to put a decoded pixel, given its stored column and row, that lands in the final image directly. I introduce a small `PictureWriter` that owns the image and its `BitmapData`, and that knows the orientation. Once the image exists, the orientation is only a starting address and two signed steps, one per stored column and one per stored row. This works because every one of the eight orientations is a flip, a transposition, or both.

The steps follow from inverting the switch in `orient`. Orientations 5 to 8 swap the axes, so a stored column advances by `lineStride` and a stored row by `pixelStride`. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. A reversed axis starts at its far end and gets a negative step, so the arithmetic has to be signed, and `std::ptrdiff_t` does that.

A stored JPEG of 3 x 2 with orientation 6 shows that the mapping agrees. The present code makes a 2 x 3 image and fills shown pixel (1, 0) from `sx = 0`, `sy = 2 - 1 - 1 = 0`, and shown pixel (0, 2) from stored (2, 1). The writer starts one pixel into the first line, steps one line down per stored column and one pixel left per stored row. Stored (0, 0) therefore lands at (1, 0), and stored (2, 1) lands at (0, 2), the same places.

Interlaced PNGs are the awkward part. With `png_set_interlace_handling`, libpng expects the caller to hand back the same full-size rows on each pass, which is why the staging block exists. Keeping the block just for those files would leave the problem in place for some pictures. Reading them into the image's own memory would tie the code to the byte layout and pixel stride of each platform's images.

libpng also supports leaving interlacing to the caller. Without that call, `png_read_row` returns the reduced rows of each Adam7 pass, packed from the left, and `png.h` supplies macros for each pass's first row, first column and steps. Each packed pixel then goes to its own place through the writer. A picture without interlacing is the same loop with one pass, start 0 and step 1.

Small interlaced pictures need care, because libpng skips a pass that has no columns or no rows, and asking for a row there would shift everything after it. For a 3 x 3 picture the second pass begins at column 4, so the loop has to skip it, while the third begins at row 4 and its row loop simply does not run. The remaining passes supply 1, 1, 2, 2 and 3 pixels, which is all nine. The test `firstColumn >= columns` covers the missing columns.

The error handling limits where things may live. A failure in either library jumps back to the `setjmp` in the reading function, so nothing with a destructor may be live in the frames it crosses. The writer and the PNG row buffer are therefore created in `decodePng` and `decodeJpeg` and passed in by reference. A file that fails halfway leaves a partly written image in the writer, and the decoder still returns an invalid `juce::Image`, since it takes the writer's image only when the read succeeded.

The pixel values have to match exactly. PNG pixels in an image with alpha are still set and then premultiplied. JPEG pixels pass an alpha of 0xff, for which premultiplying changes nothing, so both formats can share one `put`. The `originalImageHadAlpha` property also stays as each format sets it now: from `hasAlphaChannel()` for PNG, and false for JPEG, including the turned ones.

Ending the pixel access matters too. At present `pixels.reset()` releases the JPEG's `BitmapData` before the image is handed out, and `toImage` releases its own on return. `PictureWriter::finish` does the same before returning the image, and declaring the access after the image means it also goes first when the writer is destroyed after a failure.

I considered correcting only the PNG side and leaving `orient` alone, since most JPEGs are stored upright. The writer makes `orient` redundant, though, and keeping both would mean two descriptions of the same eight orientations. Callers such as the preset pictures, the cover artwork and the main view background only go through `decode` or `loadCached`, so no signature they use has to move.

Tests should pin the pixels rather than the memory. One useful case is an interlaced PNG compared with the same picture saved without interlacing, at sizes from 1 x 1 up to 9 x 9, with and without alpha, so that every empty pass occurs. Another is a small JPEG with distinct blocks of colour in its corners under each orientation, checking both the swapped sides and where the corners go. An interlaced PNG cut short in a later pass should still give an invalid image.

@@ -149,43 +149,71 @@
     // framework's loaders from a good file.
     //
     // Nothing with a destructor lives in the frames that a failure jumps over:
-    // the pixels (and the picture's pixel access) belong to the caller of the
-    // function that sets the jump.
-
-    struct PngPixels
-    {
-        juce::uint32 width = 0, height = 0;
-        bool hasAlpha = false;
-        juce::HeapBlock<juce::uint8> data;
-        juce::HeapBlock<png_bytep> rows;
-
-        juce::Image toImage() const
-        {
-            juce::Image image (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, (int) width, (int) height, hasAlpha);
-            image.getProperties()->set ("originalImageHadAlpha", image.hasAlphaChannel());
-            const bool withAlpha = image.hasAlphaChannel();
-            const juce::Image::BitmapData dest (image, juce::Image::BitmapData::writeOnly);
-
-            for (int y = 0; y < (int) height; ++y)
-            {
-                const juce::uint8* src = rows[y];
-                auto* line = dest.getLinePointer (y);
-                for (int x = 0; x < (int) width; ++x, src += 4, line += dest.pixelStride)
-                {
-                    if (withAlpha)
-                    {
-                        auto* pixel = reinterpret_cast<juce::PixelARGB*> (line);
-                        pixel->setARGB (src[3], src[0], src[1], src[2]);
-                        pixel->premultiply();
-                    }
-                    else
-                    {
-                        reinterpret_cast<juce::PixelRGB*> (line)->setARGB (0, src[0], src[1], src[2]);
-                    }
-                }
-            }
+    // the picture, its pixel access and the row buffer belong to the caller of
+    // the function that sets the jump.
+
+    // The picture being decoded. The decoders put each pixel by its column and
+    // row in the file, and it goes straight to where it is shown, so that the
+    // pixels are in memory only once, whatever the orientation.
+    struct PictureWriter
+    {
+        juce::Image image;
+
+        // Makes the picture for a file of width x height pixels and an
+        // orientation of 1 to 8 (see readExifOrientation). Turned pictures
+        // swap width and height.
+        void create (juce::Image::PixelFormat format, int width, int height, int orientation)
+        {
+            const bool turned = orientation >= 5;
+            image = juce::Image (format, turned ? height : width, turned ? width : height, format == juce::Image::ARGB);
+            withAlpha = image.hasAlphaChannel();
+            access.emplace (image, juce::Image::BitmapData::writeOnly);
+
+            // Every orientation is a first pixel and two steps: one to the
+            // file's next column, one to its next row.
+            nextColumn = turned ? access->lineStride : access->pixelStride;
+            nextRow = turned ? access->pixelStride : access->lineStride;
+            origin = access->getLinePointer (0);
+            if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+            {
+                origin += (width - 1) * nextColumn;
+                nextColumn = -nextColumn;
+            }
+            if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+            {
+                origin += (height - 1) * nextRow;
+                nextRow = -nextRow;
+            }
+        }
+
+        // The pixel at column x of row y in the file, not premultiplied.
+        void put (int x, int y, juce::uint8 r, juce::uint8 g, juce::uint8 b, juce::uint8 a) const
+        {
+            auto* pixel = origin + (x * nextColumn + y * nextRow);
+            if (withAlpha)
+            {
+                auto* argb = reinterpret_cast<juce::PixelARGB*> (pixel);
+                argb->setARGB (a, r, g, b);
+                argb->premultiply();
+            }
+            else
+            {
+                reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (a, r, g, b);
+            }
+        }
+
+        // Ends the pixel access and gives the picture.
+        juce::Image finish()
+        {
+            access.reset();
             return image;
         }
+
+    private:
+        std::optional<juce::Image::BitmapData> access;
+        juce::uint8* origin = nullptr;
+        std::ptrdiff_t nextColumn = 0, nextRow = 0;
+        bool withAlpha = false;
     };
 
     void pngRead (png_structp png, png_bytep data, png_size_t length)
@@ -199,7 +227,9 @@
     void pngWarning (png_structp, png_const_charp)   {}
 
     // The framework loader's transforms: 8 bits a channel, RGB with alpha.
-    bool readPngPixels (png_structp png, png_infop info, juce::InputStream& in, PngPixels& pixels)
+    // Read a row at a time into `row`, and from there into the picture.
+    bool readPngPixels (png_structp png, png_infop info, juce::InputStream& in,
+                        juce::HeapBlock<juce::uint8>& row, PictureWriter& writer)
     {
         if (setjmp (png_jmpbuf (png)) != 0)
             return false;
@@ -208,8 +238,9 @@
         png_read_info (png, info);
 
         int depth = 0, colourType = 0, interlace = 0;
-        png_get_IHDR (png, info, &pixels.width, &pixels.height, &depth, &colourType, &interlace, nullptr, nullptr);
-        if (! OBPictureReader::isWithinLimits ({ pixels.width, pixels.height }))
+        png_uint_32 width = 0, height = 0;
+        png_get_IHDR (png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
+        if (! OBPictureReader::isWithinLimits ({ width, height }))
             return false;
 
         if (depth == 16)
@@ -222,22 +253,46 @@
         if (transparent)
             png_set_expand (png);
         png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
-        png_set_interlace_handling (png);
         png_read_update_info (png, info);
 
-        const size_t stride = (size_t) pixels.width * 4;
+        const size_t stride = (size_t) width * 4;
         if (png_get_rowbytes (png, info) != stride)
             return false;
-
-        pixels.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparent;
-        pixels.data.malloc (stride * pixels.height);
-        pixels.rows.malloc (pixels.height);
-        if (pixels.data == nullptr || pixels.rows == nullptr)
-            return false;
-        for (size_t y = 0; y < pixels.height; ++y)
-            pixels.rows[y] = pixels.data + stride * y;
-
-        png_read_image (png, pixels.rows);
+        row.malloc (stride);
+        if (row == nullptr)
+            return false;
+
+        const bool hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparent;
+        const int columns = (int) width, rows = (int) height;
+        writer.create (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, columns, rows, 1);
+        writer.image.getProperties()->set ("originalImageHadAlpha", writer.image.hasAlphaChannel());
+
+        // An interlaced picture comes in seven passes (Adam7), each a smaller
+        // picture of pixels spread over the whole. The library is not asked to
+        // merge them, which would take all the rows in memory: it gives each
+        // pass's own rows, packed, and their pixels are spread here.
+        const bool interlaced = interlace == PNG_INTERLACE_ADAM7;
+        const int passes = interlaced ? 7 : 1;
+        for (int pass = 0; pass < passes; ++pass)
+        {
+            const int firstColumn = interlaced ? PNG_PASS_START_COL (pass) : 0;
+            const int columnStep = interlaced ? PNG_PASS_COL_OFFSET (pass) : 1;
+            const int firstRow = interlaced ? PNG_PASS_START_ROW (pass) : 0;
+            const int rowStep = interlaced ? PNG_PASS_ROW_OFFSET (pass) : 1;
+
+            // The library passes over a pass without columns.
+            if (firstColumn >= columns)
+                continue;
+
+            for (int y = firstRow; y < rows; y += rowStep)
+            {
+                png_read_row (png, row, nullptr);
+                const juce::uint8* src = row;
+                for (int x = firstColumn; x < columns; x += columnStep, src += 4)
+                    writer.put (x, y, src[0], src[1], src[2], src[3]);
+            }
+        }
+
         png_read_end (png, nullptr);
         return true;
     }
@@ -248,10 +303,11 @@
         if (png == nullptr)
             return {};
         auto* info = png_create_info_struct (png);
-        PngPixels pixels;
-        const bool read = info != nullptr && readPngPixels (png, info, in, pixels);
+        juce::HeapBlock<juce::uint8> row;
+        PictureWriter writer;
+        const bool read = info != nullptr && readPngPixels (png, info, in, row, writer);
         png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
-        return read ? pixels.toImage() : juce::Image();
+        return read ? writer.finish() : juce::Image();
     }
 
     struct JpegErrors
@@ -320,49 +376,10 @@
         return 1;
     }
 
-    // The picture as it is meant to be seen, for an orientation from
-    // readExifOrientation. Turned pictures swap width and height.
-    juce::Image orient (const juce::Image& stored, int orientation)
-    {
-        if (orientation <= 1 || orientation > 8)
-            return stored;
-
-        const int w = stored.getWidth(), h = stored.getHeight();
-        const bool turned = orientation >= 5;
-        juce::Image shown (stored.getFormat(), turned ? h : w, turned ? w : h, false);
-        shown.getProperties()->set ("originalImageHadAlpha", stored.getProperties()->getWithDefault ("originalImageHadAlpha", false));
-
-        const juce::Image::BitmapData src (stored, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData dest (shown, juce::Image::BitmapData::writeOnly);
-        const int bytes = src.pixelStride;
-        for (int y = 0; y < dest.height; ++y)
-        {
-            auto* out = dest.getLinePointer (y);
-            for (int x = 0; x < dest.width; ++x, out += dest.pixelStride)
-            {
-                // The stored pixel that is shown at (x, y).
-                int sx = x, sy = y;
-                switch (orientation)
-                {
-                    case 2:  sx = w - 1 - x; sy = y;         break;
-                    case 3:  sx = w - 1 - x; sy = h - 1 - y; break;
-                    case 4:  sx = x;         sy = h - 1 - y; break;
-                    case 5:  sx = y;         sy = x;         break;
-                    case 6:  sx = y;         sy = h - 1 - x; break;
-                    case 7:  sx = w - 1 - y; sy = h - 1 - x; break;
-                    default: sx = w - 1 - y; sy = x;         break;   // 8
-                }
-                std::memcpy (out, src.getPixelPointer (sx, sy), (size_t) bytes);
-            }
-        }
-        return shown;
-    }
-
     // A file cut short is read up to where it ends (the library makes up
     // the rest), as the framework's loader did. CMYK pictures, which that
     // loader could not convert, are shown too.
-    bool readJpegPixels (jpeg_decompress_struct& jpeg, const juce::MemoryBlock& file, juce::Image& image,
-                         std::optional<juce::Image::BitmapData>& dest, int& orientation)
+    bool readJpegPixels (jpeg_decompress_struct& jpeg, const juce::MemoryBlock& file, PictureWriter& writer)
     {
         auto& errors = *reinterpret_cast<JpegErrors*> (jpeg.err);
         if (setjmp (errors.jump) != 0)
@@ -373,7 +390,7 @@
         jpeg_save_markers (&jpeg, JPEG_APP0 + 1, 0xffff);
         if (jpeg_read_header (&jpeg, TRUE) != JPEG_HEADER_OK)
             return false;
-        orientation = readExifOrientation (jpeg);
+        const int orientation = readExifOrientation (jpeg);
 
         const bool cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
         jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -385,10 +402,8 @@
         const auto width = (int) jpeg.output_width, height = (int) jpeg.output_height;
         auto line = (*jpeg.mem->alloc_sarray) ((j_common_ptr) &jpeg, JPOOL_IMAGE, (JDIMENSION) width * (cmyk ? 4 : 3), 1);
 
-        image = juce::Image (juce::Image::RGB, width, height, false);
-        image.getProperties()->set ("originalImageHadAlpha", false);
-        const bool withAlpha = image.hasAlphaChannel();
-        dest.emplace (image, juce::Image::BitmapData::writeOnly);
+        writer.create (juce::Image::RGB, width, height, orientation);
+        writer.image.getProperties()->set ("originalImageHadAlpha", false);
         // Photoshop's CMYK files store each ink inverted (it marks them).
         const bool inverted = jpeg.saw_Adobe_marker;
 
@@ -396,8 +411,7 @@
         {
             jpeg_read_scanlines (&jpeg, line, 1);
             const juce::uint8* src = line[0];
-            auto* pixel = dest->getLinePointer (y);
-            for (int x = 0; x < width; ++x, pixel += dest->pixelStride)
+            for (int x = 0; x < width; ++x)
             {
                 juce::uint8 r, g, b;
                 if (cmyk)
@@ -414,10 +428,7 @@
                     r = src[0]; g = src[1]; b = src[2];
                     src += 3;
                 }
-                if (withAlpha)
-                    reinterpret_cast<juce::PixelARGB*> (pixel)->setARGB (0xff, r, g, b);
-                else
-                    reinterpret_cast<juce::PixelRGB*> (pixel)->setARGB (0xff, r, g, b);
+                writer.put (x, y, r, g, b, 0xff);
             }
         }
 
@@ -437,13 +448,10 @@
         errors.manager.emit_message = jpegMessage;
         errors.manager.output_message = jpegOutput;
 
-        juce::Image image;
-        std::optional<juce::Image::BitmapData> pixels; // written through while reading
-        int orientation = 1;
-        const bool read = readJpegPixels (jpeg, file, image, pixels, orientation);
-        pixels.reset();
+        PictureWriter writer;
+        const bool read = readJpegPixels (jpeg, file, writer);
         jpeg_destroy_decompress (&jpeg);
-        return read ? orient (image, orientation) : juce::Image();
+        return read ? writer.finish() : juce::Image();
     }
 
     juce::String describeRefusal (Size size)
